Ending a child process should also end the helper processes it has started. Today only the program itself is killed. If it is a wrapper script, whatever the script launched keeps running and keeps our output pipe open, although the caller believes everything is gone. Helpers that deliberately detach may survive, and so may those left by a program that exits on its own. It is acceptable that Ctrl-C in the terminal no longer reaches the child directly. If the child cannot be set up as requested, starting it should fail instead of running it half prepared.

The weakness is in terminate(). It sends SIGKILL to _pid and then collects that one process. A signal sent to a positive pid reaches exactly one process, so anything the child has started itself is untouched. For a single binary that is enough, but for a program that is really a shell script around another program it is not.

The call in start() explains why nothing better is possible at present. It passes nullptr for the attributes argument of posix_spawn, so the child inherits our process group. The child, its helpers and our own process then all share one group. Signalling that group from terminate() would kill us as well, so the child needs a group of its own before a wider kill can be safe.

Take argv as /bin/sh, -c and "sleep 60; echo done", and suppose our group is 400, the shell gets pid 500 and sleep gets pid 501. Under the present lines both processes are in group 400. terminate() calls kill(500, SIGKILL), the shell dies and is collected, and process 501 sleeps on for the rest of its minute. Its standard output is still the write end of our pipe, because it inherited that descriptor from the shell.

With the new lines the shell is started as the leader of group 500, and sleep is born into the same group. terminate() calls kill(-500, SIGKILL), which reaches both, and then collects the shell. The orphaned sleep is collected by whichever process adopts it, which is not our concern. Group 400 receives nothing.

POSIX offers what I need directly: the POSIX_SPAWN_SETPGROUP flag together with a process group of 0, which means a new group numbered like the child. I prefer this to calling setpgid from the parent after the spawn, because that call fails once the child has executed its program, and the child could already have started a helper by then. Replacing posix_spawn with fork and exec would also work, but it would mean writing by hand what the attributes already provide.

A new session would be the stronger separation, since it also detaches the child from the terminal. The corresponding spawn flag is a newer addition that not every C library has, and a group is all that the kill requires. The group does have one visible cost. When the game is started from a terminal, Ctrl-C goes to the foreground group, and the child is no longer in it. A child that used to die together with us may therefore stay open if we are interrupted without cleaning up. I accept that, because it is the same separation that makes the group kill safe.

terminate() should signal both the group and the pid. A child may move itself into another existing group of the session, and in that case kill(-_pid, SIGKILL) either finds nobody or finds only the helpers. The reap(true) that follows waits for the child, so missing the child there could block the caller for as long as the child lives. The second kill costs nothing in the ordinary case, where the child is already dying and has not been collected.

Both signals are safe only before the child is collected. Until waitpid has returned its status, the kernel keeps the pid reserved, and the group number along with it. The existing guard on _pid and _ended in terminate() already enforces this, and I keep it. After collection the number can go to a stranger as soon as the group is empty, so I state that rule in reap(), where _ended is set.

That leads to a limit I choose on purpose. When the child exits by itself, helpers it has left behind are not killed. I could look at the exit without collecting it, signal the group and collect afterwards, but a desktop program may well start a service that is meant to outlive it. Killing such a service after a normal exit would be a surprise. A helper that moves to its own session or group escapes terminate() as well, and that is the normal way to say that it wants to live on.

Setting the group adds calls that return error numbers, and the present setup calls return them too, yet start() ignores them. Ignoring a failed group request would be bad here, since the child would run in our group and terminate() would quietly lose its wider reach. A failed addopen or adddup2 similarly gives a child with the wrong input or output. I therefore keep the first error, skip the remaining steps and return that error from the spawn step. The existing rc != 0 branch then handles it like any failure to start.

With two spawn objects to destroy and several steps that can fail, doing this inline would bury start() in checks. A small class in an unnamed namespace, SpawnSetup, owns the file actions and the attributes, and destroys only those that were initialised. Everything it needs comes from the headers the file already includes, environ, and the pipe's write end and the vector of arguments that start() already builds. No declaration outside this source has to change.

The spawn itself stays the same in the respects that matter to callers. The path is still argv[0], because args[0] points to the same characters, and there is still no PATH search. The environment is still environ. The spawn objects now live until start() returns instead of being destroyed right after the spawn, which is harmless, since they hold no descriptor of ours and the write end is still closed straight away.

Callers need no adjustment. The file chooser code assigns a fresh ChildProcess() over its _process, which goes through release(), and release() calls terminate() for a child that has not ended. A chooser that is closed in this way now takes its helpers with it. The user folder code calls ChildProcess::run with a program and one argument, and for a program that ends by itself the result is the same as before.

A test should start /bin/sh with a script that launches a long sleep and waits for it, printing a line once the sleep is running. It polls until that line arrives, calls terminate() and then calls wait(), which is documented to wait until the output is closed. That can happen promptly only if the sleep has died too, so a time limit well below the sleep turns a surviving helper into a failure. A second case should check with getpgid that a running child is not in the test's own group, since that is what protects the caller from its own signal.

@@ -3,6 +3,9 @@
  * left non-blocking, so poll() can drain it and look for the child's end without stalling its
  * caller, while wait() switches it to blocking and reads to the end. _pid, _out and _ended
  * together say what is still held: a child to collect, a pipe to close.
+ *
+ * The child leads a process group of its own. The helpers it starts are born into that group, so
+ * terminate() ends them with it, unless they have moved to another group or session.
  */
 #include "platform/services/ChildProcess.h"
 
@@ -20,6 +23,62 @@
 extern char** environ;  // NOLINT(readability-redundant-declaration): POSIX asks us to
 
 namespace vexelon {
+
+namespace {
+
+// How a child is to be started: its standard streams and its process group. The steps return
+// error numbers, as posix_spawn does. The first error is kept and the steps after it are skipped;
+// spawn() then returns it instead of starting a child that is only half prepared.
+class SpawnSetup {
+ public:
+  SpawnSetup() {
+    _error = posix_spawn_file_actions_init(&_actions);
+    if (_error != 0) return;
+    _hasActions = true;
+    _error = posix_spawnattr_init(&_attributes);
+    _hasAttributes = _error == 0;
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+  ~SpawnSetup() {
+    if (_hasAttributes) posix_spawnattr_destroy(&_attributes);
+    if (_hasActions) posix_spawn_file_actions_destroy(&_actions);
+  }
+
+  void emptyInput() {
+    if (_error != 0) return;
+    _error = posix_spawn_file_actions_addopen(&_actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  }
+
+  void sendOutputTo(int fd) {
+    if (_error != 0) return;
+    _error = posix_spawn_file_actions_adddup2(&_actions, fd, STDOUT_FILENO);
+  }
+
+  void leadOwnGroup() {
+    if (_error != 0) return;
+    _error = posix_spawnattr_setflags(&_attributes, POSIX_SPAWN_SETPGROUP);
+    if (_error != 0) return;
+    // 0 stands for a new group whose number is the child's pid.
+    _error = posix_spawnattr_setpgroup(&_attributes, 0);
+  }
+
+  // `args` ends with a null pointer; args[0] is the program's path. posix_spawn takes the path as
+  // given, without a PATH search, and returns the error number instead of setting errno.
+  int spawn(pid_t& pid, const std::vector<char*>& args) const {
+    if (_error != 0) return _error;
+    return ::posix_spawn(&pid, args[0], &_actions, &_attributes, args.data(), environ);
+  }
+
+ private:
+  posix_spawn_file_actions_t _actions;
+  posix_spawnattr_t _attributes;
+  bool _hasActions = false;
+  bool _hasAttributes = false;
+  int _error = 0;
+};
+
+}  // namespace
 
 // The source is left with -1 for both, so its destructor neither kills the child nor closes the
 // pipe.
@@ -47,7 +106,8 @@
 }
 
 void ChildProcess::release() {
-  // Comes before _pid is cleared: terminate() needs it to kill and collect the child.
+  // Comes before _pid is cleared: terminate() needs it to kill the child's group and to collect
+  // the child.
   if (_pid > 0 && !_ended) terminate();
   if (_out >= 0) ::close(_out);
   _out = -1;
@@ -60,19 +120,16 @@
   if (::pipe2(fds, O_CLOEXEC) != 0) {
     return makeError("cannot run " + argv[0] + ": " + std::strerror(errno));
   }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+  SpawnSetup setup;
+  setup.emptyInput();
+  setup.sendOutputTo(fds[1]);
+  setup.leadOwnGroup();
   std::vector<char*> args;
   args.reserve(argv.size() + 1);
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid = -1;
-  // posix_spawn takes the path as given, without a PATH search, and returns the error number
-  // instead of setting errno.
-  const int rc = ::posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const int rc = setup.spawn(pid, args);
   ::close(fds[1]);
   if (rc != 0) {
     ::close(fds[0]);
@@ -121,6 +178,9 @@
     got = ::waitpid(_pid, &status, block ? 0 : WNOHANG);
   } while (got < 0 && errno == EINTR);
   if (got == 0) return;
+  // Once the child is collected, its number may be given to another process, so neither _pid nor
+  // the group named after it may be signalled any more. Helpers left by a child that ended by
+  // itself therefore run on.
   _ended = true;
   // A failed waitpid also counts as ended, with status -1.
   _exitStatus = got == _pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -143,6 +203,10 @@
 
 void ChildProcess::terminate() {
   if (_pid <= 0 || _ended) return;
+  // The child is not collected yet, so its number, which is also its group's, is still its own.
+  ::kill(-_pid, SIGKILL);
+  // Also by itself: if it has moved to another group, the line above misses it, and reap() would
+  // wait for a child that nobody has ended.
   ::kill(_pid, SIGKILL);
   reap(true);
 }
